When a fetched GROUP or USERS pair is put in place, the index is replaced first and the data file second. If the data file cannot be replaced, the new index stays beside the old data file, although the pair is reported as kept local. Such a failure should leave the learner's previous index in place, or no index where none existed, so the local records stay usable.

The loop at the end of FetchPair renames the fetched `.idx` over the local one, then does the same for `.dat`, and returns a failure as soon as one rename does not succeed. If the first rename fails, nothing local has changed. If the second fails, the local index has already been overwritten, and nothing brings it back. OpenDataAccess promises that a pair which cannot be taken whole keeps its local copy, and ReportDataOpening prints that the local copy is kept. In this case that is only half true: the data file is the old one and its index belongs to the server's copy.

Swapping the order of the renames does not help, because a failure of the second one would then leave a new data file with an old index. What is missing is a way back, so the local index has to survive until the data file has been replaced. I copy it to a `replaced-` name in the same folder instead of renaming it there. With a copy, the local pair stays complete until the fetched index takes over, whereas a rename would leave the data file without any index for a moment. Only the index needs this, since the data file is the last thing to change. The placing moves into its own function, PlacePair, which keeps the existing index-first order.

Take a GROUP pair where the local `GROUP.idx` is a regular file and `GROUP.dat` is a folder, so that the second rename fails with EISDIR. Under the present lines the status names `GROUP.dat`, and `GROUP.idx` now holds the server's bytes. Under the new lines the status is the same, but `GROUP.idx` holds its previous bytes again. If there is no local index at all and the data rename fails, the present lines leave the server's index behind on its own, while the new lines remove it.

The status has to be built from errno before the undo runs, because the undo makes file-system calls of its own. The copy brings one new way to fail: if the local index cannot be copied, for instance on a full disk, the pair is refused with a status naming the `.idx` file and saying so, before anything local is touched. I copy only when the index is a regular file, so an index path that is a folder still fails at the rename with the same status as today. If putting the old index back fails as well, the outcome is the mismatch we have now, and the original failure is still the one returned.

A test should make the data rename fail with a folder in its place, and check that the status names the `.dat` file and that the index is byte for byte the old one. A second case without a local index should find none afterwards. Both, and a normal successful fetch, should also check that no `replaced-` file remains in the folder.

@@ -21,6 +21,39 @@
         std::error_code ec;
         std::filesystem::remove(base + ext, ec);
     }
+}
+
+// Puts the ISAM pair `fetched` in the place of the pair `local`. When the data file cannot follow
+// its index, the local index is put back, or the new one removed where there was none. `saved`
+// is the name the local index is kept under meanwhile; `file` names the pair in a failure.
+platform::Status PlacePair(const std::string& fetched, const std::string& local,
+                           const std::string& saved, const std::string& file) {
+    const std::string index = local + ".idx";
+    std::error_code ec;
+    const bool had_index = std::filesystem::is_regular_file(index, ec);
+    if (had_index) {
+        std::filesystem::copy_file(index, saved + ".idx",
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec) {
+            RemovePair(saved);
+            return {ec.value(), file + ".idx",
+                    "cannot set the local index aside (" + ec.message() + ")"};
+        }
+    }
+    platform::Status placed;
+    // The index first: a data file never stands beside an index of another copy for longer
+    // than the two renames.
+    if (std::rename((fetched + ".idx").c_str(), index.c_str()) != 0) {
+        placed = platform::Status::FromErrno(file + ".idx");
+    } else if (std::rename((fetched + ".dat").c_str(), (local + ".dat").c_str()) != 0) {
+        placed = platform::Status::FromErrno(file + ".dat");
+        if (had_index)
+            std::filesystem::rename(saved + ".idx", index, ec);
+        else
+            std::filesystem::remove(index, ec);
+    }
+    RemovePair(saved);
+    return placed;
 }
 
 // Fetches the ISAM pair `file` (GROUP or USERS) of the learner folder `folder` (course path)
@@ -58,12 +91,10 @@
                          "cannot compare with the local records (error " +
                              std::to_string(carry.code()) + ")"});
     }
-    // The index first: a data file never stands beside an index of another copy for longer
-    // than the two renames.
-    for (const char* ext : {".idx", ".dat"}) {
-        if (std::rename((fetched + ext).c_str(), (local + ext).c_str()) != 0)
-            return fail(platform::Status::FromErrno(std::string(file) + ext));
-    }
+    if (const platform::Status placed =
+            PlacePair(fetched, local, dir + "/replaced-" + file, file);
+        !placed)
+        return fail(placed);
     RemovePair(fetched);
     return {};
 }
